A form widget whose border style is dashed gets a solid border once its appearance is redrawn, so the form no longer looks as its author designed it. Redrawn widgets should keep the dashed border with the dash lengths the file gives.

_paintWidgetDecorations takes the border colour from /MK /BC and the line width from /BS /W, then strokes a rectangle. It does not look at /S in the same /BS dictionary, so a border declared as dashed comes out as an unbroken line. With /BS << /W 2 /S /D /D [4 2] >> in a 100 by 20 rectangle at the origin, the present code writes "2 w", "1 1 98 18 re" and "S", exactly what a solid border gives.

I want to read /S where /W is already read, and write a d operator before the rectangle when the style is /D. ContentWriter has no dash method, but raw passes a line through unchanged and fmt formats the numbers, so this file is enough. The example then gives "2 w", "[4 2] 0 d", "1 1 98 18 re", "S" and "[] 0 d". The last line matters because the dash pattern is graphics state. The button code also calls this function, and a check mark it strokes afterwards would probably come out dashed too. Resetting the pattern is simpler than a save and restore pair, and it leaves the colour and line width in force as they are today.

The dash array comes from the file and needs care. PDF gives 3 as the default when /D is absent, so /BS << /S /D >> writes "[3] 0 d". I use the same default for an array that is empty, holds a negative, non-finite or non-numeric entry, or has only zeros, since none of those is a usable dash. fmt rounds to three decimals, so an array whose lengths are all below 0.001 also counts as having no visible dash; otherwise it could be written as all zeros.

A test should pin down the [4 2] case, the default for a missing and for an all-zero array, and the reset after the stroke. It should also check that a border without /S /D produces the same content as before, and that a width of 0 still draws no border even when the style is dashed.

@@ -43,6 +43,24 @@
 
 // Counts a surrogate pair once, so limits and masks go by characters and not by UTF-16 units.
 std::size_t codePointCount(std::u16string_view text) { return codePointsOf(text).size(); }
+
+// The dash array of a dashed border style for the d operator, from the /D of its /BS dictionary.
+// Without a usable /D it is [3], the default of the PDF standard.
+std::string borderDashPattern(CosDocument& cos, const CosDictionary& style) {
+    std::string lengths;
+    // Lengths that are all zero draw no dashes; below 0.001 one may be written as zero.
+    bool visible = false;
+    if (const auto dashes = cos.resolve(style["D"]).asArray()) {
+        for (const CosObject& item : *dashes) {
+            const double length = cos.resolve(item).asNumber().value_or(-1);
+            if (!(length >= 0) || !std::isfinite(length)) return "[3]";
+            if (length >= 0.001) visible = true;
+            if (!lengths.empty()) lengths += ' ';
+            lengths += ContentWriter::fmt(length);
+        }
+    }
+    return visible ? "[" + lengths + "]" : "[3]";
+}
 
 }  // namespace
 
@@ -436,18 +454,23 @@
         // A border colour without /BS /W gets a line of width 1; an explicit width of 0 draws no
         // border.
         double width = 1;
+        std::string dash;  // empty for a solid line
         if (auto style = cos.resolve(widget["BS"]).asDictionary()) {
             if (auto w = cos.resolve((*style)["W"]).asNumber()) width = *w;
+            if (cos.resolve((*style)["S"]).isName("D")) dash = borderDashPattern(cos, *style);
         }
         if (width > 0) {
             writer.strokeColor(*border);
             writer.lineWidth(width);
+            if (!dash.empty()) writer.raw(dash + " 0 d");
             // A stroke is centred on its path, so the path moves in by half the line width and the
             // border stays inside the widget. A width of 2 in a 100 by 20 rectangle strokes (1, 1)
             // with the size 98 by 18.
             writer.rect(rect.left() + width / 2, rect.bottom() + width / 2, rect.width() - width,
                         rect.height() - width);
             writer.stroke();
+            // Back to solid lines for whatever the caller strokes next.
+            if (!dash.empty()) writer.raw("[] 0 d");
         }
     }
 }
